When a reading borrows a progress bar, the bar does not always come back right. If the work that owns the bar reports on it during the reading, or after a reading that broke off, the end of the next reading restores outdated values and can leave a finished report's bar on screen.

The bar should come back with what its owner last reported, and an unstarted or endless bar should come back as such. A broken-off reading should not keep a bar when the report display changes or the progress object goes away. A reading should follow the message window when that opens or closes.

The present setReading borrows a bar on the first call with a share below 1. It saves the visibility, maximum and value in beforeReading_, and writes them back when the share reaches 1. Between those two moments, nothing else in the class takes notice of the loan. setMessageBar and setReportBar write straight to their bar, even if it is the one that is lent out, and the saved state stays as it was on the first call.

That is wrong as soon as the owner of the bar says something during a reading. Suppose the report bar stands at 3 of 10. setReading(0.5) saves maximum 10 and value 3, and shows 500 of 1000. Then setReportBar(true, 10, 4) puts the bar at 4 of 10, but beforeReading_ still holds 3. When setReading(1) arrives, the present lines put the bar back to 3 of 10, so the owner's latest report is lost.

The worse case is a reading that never reaches 1, for instance because the code that reads throws. Start again from a visible report bar at 3 of 10 and let the reading stop at 0.5. The report then ends with setReportBar(false, 10, 10), which hides the bar. The next reading calls setReading(0.2). beforeReading_.bar is still set, so the branch that shows the bar is skipped, and 200 of 1000 goes to a hidden bar. setReading(1) then restores 3 of 10 and visible, so the bar of a finished report appears and stays.

My first thought is to redirect the owner's reports into beforeReading_ while the bar is lent, so that they appear when the reading ends. That suits a reading that finishes, but it fails for one that breaks off. The report's last setReportBar(false, ...) would only change the saved state, and the bar would stay on screen until some later reading reached 1. Today that call at least hides the bar, so this approach would trade one fault for another.

Instead, a report from the owner ends the loan. setReportBar and setMessageBar check whether their bar is the borrowed one, give it back, and then apply the new values. If the reading is in fact still going on, its next call borrows the bar again and saves the fresh state. If it broke off, nothing outdated remains. In the first example, setReading(1) straight after the report finds no borrowed bar and leaves 4 of 10 alone. In the second, setReading(0.2) saves a hidden bar at 10 of 10 and shows it, and setReading(1) hides it again.

Giving back needs no new member, because a share of 1 already means that the reading is over. I move that case to the top of setReading, where it restores a borrowed bar if there is one and otherwise does nothing. The other members can then simply call setReading(1). This also means that the end of a reading no longer sets the bar to 1000 of 1000 just before restoring it. That matters here, because a reading that broke off should not briefly look complete.

setMessageBar has to give the bar back properly and not merely forget the saved state. It sets only maximum and value, whereas the loan also made the bar visible. Clearing beforeReading_ alone would leave a bar visible that was hidden before the reading. For setReportBar the distinction matters less, since it sets the visibility itself, but I treat both in the same way. One side effect is that giving a bar back probably makes the next yield immediate, through showBar, which is reasonable for a visible change.

showReportOn has a related gap. It replaces reportText_ and reportBar_ without regard to a loan, so the old bar keeps showing a share of the reading. The label and bar are meant to be shown and hidden together, and once the pointers have changed, the old label can probably no longer be matched to the old bar. Report requests point the display at either the main window or the map, so the switch is a normal event. The loan therefore has to end before the pointers are replaced. The destructor gets the same call, so that a broken-off reading does not leave its mark on a bar that outlives the progress object.

The choice of bar also deserves another look. At present only the first call chooses between the message window's bar and the report bar, so a reading that broke off on the report bar fixes the choice for the next one. If a FrmMessage is up by then, its reading is shown on the report bar behind a modal window. I make the choice on every call below 1, and if it differs from the borrowed bar, the old bar goes back first. If there is no bar to choose, the call returns after giving back.

The restored values themselves are not exact either. setBar raises a maximum of 0 to 1 and a value of -1 to 0. A QProgressBar that has not started has the value -1, so it comes back at 0, and an endless bar comes back with a range of 0 to 1. These rules are right for incoming reports but not for restoring a saved state. A small restoreBar sets the saved maximum as it is and calls reset() for a negative value, because QProgressBar::setValue ignores a value below the minimum.

The minimum is still not saved. The struct that holds the saved state has no field for it, and setBar always uses 0, so restoreBar does too. I word the comment at the top of the file accordingly, so that it promises the maximum rather than the whole range.

A bar that is destroyed during a loan needs no special care. beforeReading_.bar is a QPointer, so it becomes null, the give-back step skips the restore and clears the saved state, and the next call below 1 borrows whatever bar is available then.

A test should pin down both examples: 4 of 10 after a report in the middle of a reading, and a hidden bar after a broken-off reading, a closing report and a further complete reading. It should also call showReportOn with a second label and bar at a share of 0.5 and check that the first pair is as it was before. A fresh QProgressBar should have the value -1 again after a complete reading, and one with the range 0 to 0 should still have the maximum 0. Finally, an ordinary uninterrupted reading should still show 250 of 1000 at a share of 0.25.

@@ -2,7 +2,9 @@
  * Reports on long work. While it exists, WindowProgress registers itself through setProgress. It
  * sends task text and bar values to the FrmMessage that is shown, or to a report label and bar
  * given by showReportOn. setReading borrows one bar to show a share of reading, then gives back
- * the bar's earlier range, value and visibility. yield processes events at most once every 30 ms,
+ * the bar's earlier maximum, value and visibility. The loan also ends when the bar's owner reports
+ * on it, when showReportOn replaces it, and when WindowProgress goes; a reading that is still
+ * under way borrows again with its next call. yield processes events at most once every 30 ms,
  * unless a visible change set due_. Hourglass requests are counted, so they nest.
  */
 #include "ui/WindowProgress.h"
@@ -32,6 +34,17 @@
     bar.setValue(std::min(clamped(value), bar.maximum()));
 }
 
+/// Puts back what was read from a bar earlier. Unlike setBar, it keeps an endless bar endless and
+/// a bar that has not started unstarted.
+void restoreBar(QProgressBar& bar, int maximum, int value) {
+    bar.setRange(0, maximum);
+    // A bar that has not started has a value below its minimum, which setValue would ignore.
+    if (value < 0)
+        bar.reset();
+    else
+        bar.setValue(value);
+}
+
 } // namespace
 
 WindowProgress::WindowProgress() {
@@ -42,10 +55,15 @@
     // Undoes every hourglass still pending, so the override cursor is left as it was found.
     while (hourglasses_ > 0)
         setHourglass(false);
+    // A reading that broke off may still hold a bar.
+    setReading(1);
     setProgress(nullptr);
 }
 
 void WindowProgress::showReportOn(QLabel* Label8, QProgressBar* Prog1) {
+    // A borrowed report bar goes back while its label is still known.
+    if (beforeReading_.bar == reportBar_)
+        setReading(1);
     reportText_ = Label8;
     reportBar_ = Prog1;
 }
@@ -57,11 +75,18 @@
 }
 
 void WindowProgress::setMessageBar(long maximum, long value) {
-    if (FrmMessage* window = FrmMessage::shown())
+    if (FrmMessage* window = FrmMessage::shown()) {
+        // The owner's report ends a loan, or the end of the reading would undo it.
+        if (beforeReading_.bar.data() == window->Prog1())
+            setReading(1);
         setBar(*window->Prog1(), maximum, value);
+    }
 }
 
 void WindowProgress::setReportBar(bool visible, long maximum, long value) {
+    // As in setMessageBar, the owner's report ends a loan.
+    if (beforeReading_.bar == reportBar_)
+        setReading(1);
     if (reportBar_) {
         setBar(*reportBar_, maximum, value);
         reportBar_->setVisible(visible);
@@ -73,26 +98,31 @@
 
 void WindowProgress::setReading(double share) {
     constexpr long whole = 1000;
-    // The first call picks the bar: the message window's if one is shown, otherwise the report
-    // bar. A share of 1 or more on the first call does nothing.
+    // When the share reaches 1, a borrowed bar gets back the maximum, value and visibility saved
+    // when it was borrowed, and the saved state is cleared. Without a borrowed bar nothing happens,
+    // so the other members call this to end a loan.
+    if (share >= 1) {
+        if (beforeReading_.bar) {
+            restoreBar(*beforeReading_.bar, beforeReading_.maximum, beforeReading_.value);
+            showBar(beforeReading_.visible);
+        }
+        beforeReading_ = {};
+        return;
+    }
+    // The message window's bar if one is shown, otherwise the report bar. If a window has come or
+    // gone since the last call, the bar borrowed until now goes back first.
+    FrmMessage* window = FrmMessage::shown();
+    QProgressBar* bar = window ? window->Prog1() : reportBar_.data();
+    if (beforeReading_.bar.data() != bar)
+        setReading(1);
+    if (!bar)
+        return;
     if (!beforeReading_.bar) {
-        FrmMessage* window = FrmMessage::shown();
-        QProgressBar* bar = window ? window->Prog1() : reportBar_.data();
-        if (!bar || share >= 1)
-            return;
         beforeReading_ = {bar, !bar->isHidden(), bar->maximum(), bar->value()};
         showBar(true);
     }
-    QProgressBar& bar = *beforeReading_.bar;
     // Counts in thousandths; a share of 0.25 shows 250 of 1000.
-    setBar(bar, whole, static_cast<long>(share * whole));
-    if (share < 1)
-        return;
-    // When the share reaches 1, the bar gets back the range, value and visibility saved on the
-    // first call, and the saved state is cleared for the next reading.
-    setBar(bar, beforeReading_.maximum, beforeReading_.value);
-    showBar(beforeReading_.visible);
-    beforeReading_ = {};
+    setBar(*bar, whole, static_cast<long>(share * whole));
 }
 
 void WindowProgress::showBar(bool visible) {
